The pulldown benchmarks spell out the same mechanics again and again: class messages padded with long runs of zeros, the same key loops, the same set-up that opens a menu, and stop-and-restart pairs around the untimed work. What each benchmark measures is hard to pick out, and a miscounted zero or a forgotten restart would skew a result without any error. Please simplify the file so that each benchmark body reads as the steps it times and the steps it does not. The benchmarks, their names, the menus they open and the messages they send should stay as they are.

The three benchmarks each time something small: opening a menu to its painted rows, one cursor step, and one scroll step. The code around those steps is much larger than the steps themselves. In the scroll benchmark the loop body has eight statements, and only two of them are what the benchmark is about, namely the single `kUp` and the single `kDown` that make the menu scroll. A reader has to separate those two by hand from two key loops and four clock calls.

The cause is that the file uses very general calls directly. `SendToClass` takes ten arguments, and most calls here only need a class and a message. The paint, the two `MSG_CREATE` calls and the `PULLDOWN_CLOSE_ALL` call all pass zero for everything else. The one call that differs is `MENU_OPEN`, which passes `0x3F` in the colour position and a pointer to the request as lparam. In the present form that one meaningful value sits among five zeros, and I have to count positions to know what it is.

I therefore want one small sender, `TellClass`, which takes the class and the message, plus an optional colour and lparam. These are the two fields that this file ever fills. I don't want to give it the other coordinates or wparam, because then it would just be `SendToClass` again. For `MENU_OPEN` the present call passes instance 0, four zeros, `0x3F`, wparam 0 and the request pointer. `TellClass(CLS_MENU_BAR, MENU_OPEN, 0x3F, PtrToLParam(&request))` expands to exactly those arguments, so the menu bar's procedure gets the same frame.

The set-up in `StartMenus` has a second repetition: the scroll bar class and the pulldown class are each registered and then sent `MSG_CREATE`. `StartClass` does both for a class and its procedure. The event queue and the stand-in for the menu bar are registered without a `MSG_CREATE` today, so they keep calling `RegisterClassProc` directly. Routing them through `StartClass` would look tidier but would send messages that are not sent now. The order of the registrations also stays, because the bus walks its procedures newest first, and I see no reason to disturb that.

The menu rows repeat the full `MenuItem` initialiser twice, although only the type and the text differ. I could shorten the initialiser to those two members and let the language zero the rest, but the present code writes out every member, probably to keep a missing-initialiser warning quiet. A static `Row` function inside `Rows` keeps the complete initialiser in one place. For `Rows(17, 20)` the table still has eighteen entries, seventeen of type `kItemCommand` and one of type `kItemEnd` with a null text, and the first text is still twenty times the letter A.

The cursor and scroll benchmarks both start the menus, build the rows and open them. I put that in `OpenedMenu`, which owns the rows and holds the window handle. Ownership matters here because the request hands the pulldown a pointer to the row table, and the rows point into the strings, so the rows must live as long as the benchmark sends keys. A helper function returning only the handle would leave the rows dead at its return. A struct that is constructed in place and keeps both together has no such trap.

One order does change. In `OpenedMenu` the rows are a member, so they are built before `StartMenus` runs, while today they are built after it. The constructor of `Rows` only fills two vectors and never touches the simulated machine or the bus, so this has no effect on the menus. What does matter is that `StartMenus` runs before `Open`, and the constructor body keeps that order. All of it happens before the timed loop in either form.

The benchmark that opens the System menu cannot use `OpenedMenu`, because the opening is the thing it times. It needs the menus started and the rows ready, and then it calls `Open` inside the loop. I leave its set-up alone and only change how the closing is written.

For the clock, three places call `PauseTiming`, do some work and call `ResumeTiming`. `Untimed` takes the work as a callable and makes the pair inseparable. I considered a guard object that resumes in its destructor, but that needs an extra scope at each use, and the start of the untimed part would then be a declaration whose name nobody reads. With a lambda the untimed work is a single visible unit, and whatever stands outside it is timed. In the opening benchmark the closing message, `Drain` and `Repaint` stay inside the untimed part, in the same order.

`PressKey` covers the key loops and takes a count that defaults to one. Following one iteration of the scroll benchmark through both forms, today it sends fifteen `kUp` with the clock stopped, one `kUp` timed, fifteen `kDown` with the clock stopped and one `kDown` timed. The new body sends the same thirty-two keys in the same sequence, with the same two inside the timing. The item count of two per iteration therefore stays right, and so does the preparation with sixteen `kDown`, after which the check on `top[0]` still expects 1.

The point that needs care in a benchmark is whether the helpers themselves cost time. Inside the timed parts, `PressKey` adds a loop that runs once, and `TellClass` adds one forwarding call to `Open` and `Repaint`. Both are tiny functions defined in the same file, so an optimising build probably inlines them, and even without that the cost is a few instructions against work reported in microseconds. The lambdas and the counted key runs sit entirely where the clock is stopped.

No new test is needed, since the benchmarks are their own exercise of this code. The useful check is to run all three and confirm that the scroll benchmark does not report "the menu did not scroll", which would point to a wrong key count or a wrong row table. Comparing the figures with those from before the change on the same computer would show whether anything slipped across the timing boundary.

@@ -30,16 +30,36 @@
   return kDone;
 }
 
-void Repaint() { SendToClass(SVC_WINDOW, 0, MSG_PAINT_ACTIVE, 0, 0, 0, 0, 0, 0, 0); }
+// Sends a class itself a message that carries at most a colour and an lparam.
+void TellClass(int16_t class_id, uint16_t message, int16_t colour = 0, LParam lparam = 0) {
+  SendToClass(class_id, 0, message, 0, 0, 0, 0, colour, 0, lparam);
+}
+
+void Repaint() { TellClass(SVC_WINDOW, MSG_PAINT_ACTIVE); }
+
+void StartClass(int16_t class_id, ClassProc proc) {
+  RegisterClassProc(class_id, -1, proc);
+  TellClass(class_id, MSG_CREATE);
+}
+
+void PressKey(WindowHandle p, uint16_t key, int times = 1) {
+  for (int i = 0; i < times; ++i) SendMessage(p, MSG_KEY, key, 0);
+}
+
+// Runs work with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
 
 void StartMenus() {
   StartBenchWindowProgram("pulldown-bench");
   RegisterClassProc(SVC_INPUT, -1, EventQueueProc);
-  RegisterClassProc(CLS_VSCROLL_BAR, -1, VScrollBarProc);
-  SendToClass(CLS_VSCROLL_BAR, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
+  StartClass(CLS_VSCROLL_BAR, VScrollBarProc);
   RegisterClassProc(CLS_MENU_BAR, -1, OpenLikeTheMenuBar);
-  RegisterClassProc(CLS_PULLDOWN, -1, PulldownProc);
-  SendToClass(CLS_PULLDOWN, 0, MSG_CREATE, 0, 0, 0, 0, 0, 0, 0);
+  StartClass(CLS_PULLDOWN, PulldownProc);
   // The layout the menu bar reads from the settings without a graphic font.
   MenuBar().row_margin = 16;
   MenuBar().painter = 2;
@@ -54,17 +74,32 @@
   std::vector<MenuItem> rows;
   Rows(int n, size_t len) {
     for (int i = 0; i < n; ++i) texts.emplace_back(len, static_cast<char>('A' + i));
-    for (const std::string& t : texts) rows.push_back(MenuItem{kItemCommand, t.c_str(), nullptr, 0, 0, 0, 0, 0, {}, {}});
-    rows.push_back(MenuItem{kItemEnd, nullptr, nullptr, 0, 0, 0, 0, 0, {}, {}});
+    for (const std::string& t : texts) rows.push_back(Row(kItemCommand, t.c_str()));
+    rows.push_back(Row(kItemEnd, nullptr));
+  }
+
+  // A row that is only shown: no submenu, target, message or callback.
+  static MenuItem Row(int16_t type, const char* text) {
+    return MenuItem{type, text, nullptr, 0, 0, 0, 0, 0, {}, {}};
   }
 };
 
 WindowHandle Open(Rows& menu) {
   const OpenMenuRequest request{16, 16, menu.rows.data()};
-  SendToClass(CLS_MENU_BAR, 0, MENU_OPEN, 0, 0, 0, 0, 0x3F, 0, PtrToLParam(&request));
+  TellClass(CLS_MENU_BAR, MENU_OPEN, 0x3F, PtrToLParam(&request));
   Repaint();
   return ThePulldownTable().window[0];
 }
+
+// Freshly started menus with one pulldown open; it owns the rows that the window shows.
+struct OpenedMenu {
+  Rows rows;
+  WindowHandle window = 0;
+  OpenedMenu(int n, size_t len) : rows(n, len) {
+    StartMenus();
+    window = Open(rows);
+  }
+};
 
 void Drain() {
   WindowHandle target;
@@ -78,22 +113,20 @@
   Rows system_menu(9, 34);
   for (auto _ : state) {
     Open(system_menu);
-    state.PauseTiming();
-    SendToClass(CLS_PULLDOWN, 0, PULLDOWN_CLOSE_ALL, 0, 0, 0, 0, 0, 0, 0);
-    Drain();
-    Repaint();
-    state.ResumeTiming();
+    Untimed(state, [] {
+      TellClass(CLS_PULLDOWN, PULLDOWN_CLOSE_ALL);
+      Drain();
+      Repaint();
+    });
   }
 }
 BENCHMARK(BM_OpenTheSystemMenuToItsPaintedRows)->Unit(benchmark::kMicrosecond);
 
 void BM_OneCursorStep(benchmark::State& state) {
-  StartMenus();
-  Rows system_menu(9, 34);
-  const WindowHandle p = Open(system_menu);
+  const OpenedMenu system_menu(9, 34);
   bool down = true;
   for (auto _ : state) {
-    SendMessage(p, MSG_KEY, down ? kDown : kUp, 0);
+    PressKey(system_menu.window, down ? kDown : kUp);
     down = !down;
   }
 }
@@ -101,21 +134,16 @@
 
 // Down and Up in turn across the last visible row of 17: every step scrolls.
 void BM_OneScrollStepOf17Rows(benchmark::State& state) {
-  StartMenus();
-  Rows long_menu(17, 20);
-  const WindowHandle p = Open(long_menu);
-  for (int i = 0; i < 16; ++i) SendMessage(p, MSG_KEY, kDown, 0);
+  const OpenedMenu long_menu(17, 20);
+  const WindowHandle p = long_menu.window;
+  PressKey(p, kDown, 16);
   if (ThePulldownTable().top[0] != 1) state.SkipWithError("the menu did not scroll");
   for (auto _ : state) {
     // Up to the top row and back: one scroll down, one scroll up.
-    state.PauseTiming();
-    for (int i = 0; i < 15; ++i) SendMessage(p, MSG_KEY, kUp, 0);
-    state.ResumeTiming();
-    SendMessage(p, MSG_KEY, kUp, 0);
-    state.PauseTiming();
-    for (int i = 0; i < 15; ++i) SendMessage(p, MSG_KEY, kDown, 0);
-    state.ResumeTiming();
-    SendMessage(p, MSG_KEY, kDown, 0);
+    Untimed(state, [p] { PressKey(p, kUp, 15); });
+    PressKey(p, kUp);
+    Untimed(state, [p] { PressKey(p, kDown, 15); });
+    PressKey(p, kDown);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
